Several graph restore tests can pass without a restore having happened. A refused graph handle reads as an empty pixel list, and two empty lists compare equal. The log indent test passes when both of its lines are missing, and the directory test passes when the current directory cannot be read. No test confirms that the pixels were really wiped beforehand, and only one of the ten cells cut from bakuhatu5.png is compared afterwards. Make these tests fail in such cases, and have the custom handler test check pixels too, so that a pass means the graphs came back.

The restore tests share one pattern: read a graph's pixels, wipe them, run MarkGraphsForRestore, and compare the pixels with the earlier reading. That comparison proves a restore only if the first reading holds real pixels and the wipe really happens. At present neither condition is checked, so some of these tests can pass for the wrong reason.

The first weak point is GraphRgb. It returns an empty vector when GetGraphRecord refuses the handle. In the test that loads image01.png from the sprites directory, the handle inner goes straight into GraphRgb, Blank and the final EXPECT_EQ without a check.

Suppose LoadImageToGraph returns -1 there. Under the present lines pixels is an empty vector, Blank has no graph to fill, the restore has nothing to reload for it, and the last comparison sets an empty vector against another empty vector. The test passes although no graph was ever loaded. With ASSERT_NE(-1, inner) in front, the same input fails at once, at the line that names the cause. The test with the missing file has the same hole for its sheet handle, so it needs the same assertion.

The second weak point is Blank. It calls FillGraphColor with zeros and ignores the outcome. If that call ever stopped writing to these surfaces, the pixels would survive, the restore could do nothing, and each comparison would still succeed. I want Blank itself to read the graph back and expect only zero values. Every test that uses it then gains the check, and nobody has to remember it.

The same readback needs a definition of blank that rejects an empty list. A plain "all values are zero" is true of an empty vector, which would bring the original hole back. So the predicate demands at least one pixel first, and then compares the list with a vector of zeros of the same length.

There is also the opposite case, a graph that is already black when it is loaded. Blanking it changes nothing, so the later comparison says nothing about the restore. For whole images I therefore save and wipe in one helper, which expects the saved pixels to be present and not all black. I use EXPECT rather than ASSERT in the helpers, because two of them return a value and a fatal assertion is only allowed in a void function. A failed EXPECT still fails the test.

For the ten cells of bakuhatu5.png I do not want to demand that each cell is non-black. A single frame of such a strip may probably be empty, and that would be a property of the picture, not a fault of the restore. Counting the cells that hold some colour and requiring at least one is enough to show that the strip as a whole was loaded.

The same test compares only cell 7 after the restore and reads restoreFlag only from cell 0. The point of the test is that one decode serves the whole run, so a reload that filled some cells and skipped others is exactly the fault it should catch. If cell 3 stayed black, the present checks would still pass, since neither its pixels nor its flag are read. Keeping the pixels of all ten cells and comparing each of them closes that gap, and printing the cell index tells which one failed.

The graph late is derived from sea[2] and shares its pixels. Its pixel list therefore has to be saved before any cell is wiped, and wiping sea[2] should leave late black as well. I check that directly. Because of the sharing, its pixels alone cannot show that late was reloaded by itself. The count of two opens for bakuhatu5.png covers that already, and I add its restoreFlag, along with the flag of sheet.

The missing-file test can say more about the graph that is skipped. Its restoreFlag is expected to be 0, but nothing looks at its pixels. If I wipe gone before the file is unlinked, it must still be black after the restore, because there is no file left to decode. That gives a clear contrast with sheet, whose pixels do return.

The directory check has its own version of the problem. FileBackendGetDir empties the buffer and returns -1 when the directory cannot be read or does not fit. If both calls fail, before and after are both empty strings and EXPECT_STREQ passes. Asserting a return value of 0 for each call makes the comparison meaningful, and it needs no change to the buffers.

The log indent test fails in the same way. prefixOf returns "missing" for a line that is absent, so if neither line reaches the log, the test compares "missing" with "missing" and succeeds. Under the new lines each prefix is held against "missing" first, so that input fails. With both lines present, for example each with the prefix "#:" and one tab, the result is a pass before and after. I also move the npos check ahead of the second rfind, so that the lambda no longer searches from a position that does not exist. An alternative is to give the two absent cases different return texts, but then the failure message would talk about unequal prefixes instead of a missing line.

The custom handler test relies on run counts, open counts and flags alone. Those show that the default reload did not run, but not what became of the graph. Wiping the sheet first allows two sharper statements: it is still black after CustomHandler, which only counts its runs, and its pixels are back once the default handler is reinstalled. The existing counts and flags stay as they are.

I considered making GraphRgb itself report a refused handle, but it lives in a shared header and other tests probably rely on its present behaviour. Keeping the stricter readings in this fixture limits the effect to the restore tests. The expectations about the wipe rest on FillGraphColor writing zeros to these surfaces, which the tests already assume. The first thing to confirm when running them is therefore that Blank's own check holds for the divided cells as well as for whole images.

@@ -53,8 +53,32 @@
         SetFileBackendTable(nullptr);
         GraphTest::TearDown();
     }
-    // Blanks the graph's pixels, as a lost device leaves them.
-    static void Blank(int graph) { FillGraphColor(graph, 0, 0, 0, 0); }
+    // Whether there are pixels and all of them are black. An empty list is not blank: GraphRgb
+    // returns one for a refused handle.
+    static bool IsBlank(const std::vector<uint32_t>& pixels) {
+        return !pixels.empty() && pixels == std::vector<uint32_t>(pixels.size(), 0u);
+    }
+    // Blanks the graph's pixels, as a lost device leaves them, and checks that they are gone:
+    // pixels that survived would make any later comparison pass.
+    static void Blank(int graph) {
+        FillGraphColor(graph, 0, 0, 0, 0);
+        EXPECT_TRUE(IsBlank(GraphRgb(graph))) << "graph " << graph << " was not blanked";
+    }
+    // The graph's pixels, to be compared after the restore. There must be some, because two
+    // empty lists compare equal.
+    static std::vector<uint32_t> LoadedRgb(int graph) {
+        std::vector<uint32_t> pixels = GraphRgb(graph);
+        EXPECT_FALSE(pixels.empty()) << "graph " << graph << " has no pixels";
+        return pixels;
+    }
+    // Returns the pixels of a whole image and blanks the graph. The image must not be black
+    // already, or blanking it would change nothing.
+    static std::vector<uint32_t> SaveAndBlank(int graph) {
+        std::vector<uint32_t> pixels = LoadedRgb(graph);
+        EXPECT_FALSE(IsBlank(pixels)) << "graph " << graph << " is black before the loss";
+        Blank(graph);
+        return pixels;
+    }
 
     FileBackendTable counting_{};
 };
@@ -67,22 +91,38 @@
     // graphs from that file.
     const int late = DeriveSubGraphCore(0, 0, 32, 32, sea[2]);  // after the other file
     const int blank = CreateBlankGraph(4, 4, 0);
-    const std::vector<uint32_t> cell7 = GraphRgb(sea[7]), sheetPixels = GraphRgb(sheet), latePixels = GraphRgb(late);
+    ASSERT_NE(-1, sheet);
+    ASSERT_NE(-1, late);
+    // All pixels are saved before the first cell is blanked, because late shares those of sea[2].
+    std::vector<std::vector<uint32_t>> cells;
+    int colouredCells = 0;
+    for (int cell : sea) {
+        cells.push_back(LoadedRgb(cell));
+        if (!IsBlank(cells.back())) colouredCells++;
+    }
+    const std::vector<uint32_t> latePixels = LoadedRgb(late);
+    // A single cell may be black, but not the whole run.
+    EXPECT_GT(colouredCells, 0);
     // Checks the cell size: cell 7 starts at x = 7 * 32 = 224, and a 32 x 32 cut holds 1024
     // pixels.
-    ASSERT_EQ(Decode("bakuhatu5.png").Cut(224, 0, 32, 32).size(), cell7.size());
-    for (int i = 0; i < 10; i++) Blank(sea[i]);
-    Blank(sheet);
+    ASSERT_EQ(Decode("bakuhatu5.png").Cut(224, 0, 32, 32).size(), cells[7].size());
+    for (int cell : sea) Blank(cell);
+    EXPECT_TRUE(IsBlank(GraphRgb(late)));
+    const std::vector<uint32_t> sheetPixels = SaveAndBlank(sheet);
     g_Opens.clear();
 
     MarkGraphsForRestore();
     EXPECT_EQ(2, g_Opens["bakuhatu5.png"]);  // the cells once, the graph after image01.png again
     EXPECT_EQ(1, g_Opens["image01.png"]);
-    EXPECT_EQ(cell7, GraphRgb(sea[7]));
+    // The one decode serves every cell of the run. A reloaded graph has restoreFlag cleared.
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_EQ(cells[i], GraphRgb(sea[i])) << "cell " << i;
+        EXPECT_EQ(0, GetGraphRecord(sea[i])->restoreFlag) << "cell " << i;
+    }
     EXPECT_EQ(sheetPixels, GraphRgb(sheet));
+    EXPECT_EQ(0, GetGraphRecord(sheet)->restoreFlag);
     EXPECT_EQ(latePixels, GraphRgb(late));
-    // A reloaded graph has restoreFlag cleared.
-    EXPECT_EQ(0, GetGraphRecord(sea[0])->restoreFlag);
+    EXPECT_EQ(0, GetGraphRecord(late)->restoreFlag);
     EXPECT_EQ(1, GetGraphRecord(blank)->restoreFlag);  // nothing to reload it from
     EXPECT_NE(std::string::npos, Log().find("グラフィックを復帰します\r\n"));
 }
@@ -91,13 +131,16 @@
     CopyGameFile("bakuhatu6.bmp", "gone.bmp");
     const int gone = LoadImageToGraph("gone.bmp", 0);
     const int sheet = LoadImageToGraph("image01.png", 0);
-    const std::vector<uint32_t> sheetPixels = GraphRgb(sheet);
-    Blank(sheet);
+    ASSERT_NE(-1, gone);
+    ASSERT_NE(-1, sheet);
+    const std::vector<uint32_t> sheetPixels = SaveAndBlank(sheet);
+    Blank(gone);
     // The file goes after loading. Its graph is skipped, and the restore still reaches
     // image01.png.
     ASSERT_EQ(0, unlink((dir_ + "/gone.bmp").c_str()));
     MarkGraphsForRestore();
     EXPECT_EQ(0, GetGraphRecord(gone)->restoreFlag);
+    EXPECT_TRUE(IsBlank(GraphRgb(gone)));  // no file left to take its pixels from
     EXPECT_EQ(sheetPixels, GraphRgb(sheet));
 }
 
@@ -110,12 +153,13 @@
     // The old name in the current directory now holds text, so matching pixels show the graph was
     // reloaded from the directory it recorded.
     WriteFile("image01.png", "not the same file any more");
-    const std::vector<uint32_t> pixels = GraphRgb(inner);
-    Blank(inner);
+    ASSERT_NE(-1, inner);
+    const std::vector<uint32_t> pixels = SaveAndBlank(inner);
+    // A failed call empties its buffer, and two empty names would compare equal.
     char before[300], after[300];
-    FileBackendGetDir(before, sizeof before);
-    MarkGraphsForRestore();
-    FileBackendGetDir(after, sizeof after);
+    ASSERT_EQ(0, FileBackendGetDir(before, sizeof before));
+    MarkGraphsForRestore();
+    ASSERT_EQ(0, FileBackendGetDir(after, sizeof after));
     // The restore changes directory to reach the graph's file and must return to the one it found.
     EXPECT_STREQ(before, after);
     EXPECT_EQ(pixels, GraphRgb(inner));
@@ -135,8 +179,7 @@
     const size_t length = std::strlen(GetGraphRecord(graph)->directory);
     ASSERT_GT(length, 128u);
     ASSERT_LT(length, sizeof GetGraphRecord(graph)->directory);
-    const std::vector<uint32_t> pixels = GraphRgb(graph);
-    Blank(graph);
+    const std::vector<uint32_t> pixels = SaveAndBlank(graph);
     MarkGraphsForRestore();
     EXPECT_EQ(pixels, GraphRgb(graph));
 }
@@ -148,8 +191,9 @@
     // is its indent prefix, or "missing" if the line is absent.
     auto prefixOf = [](const std::string& log, const std::string& line) {
         const size_t at = log.rfind(line + "\r\n");
+        if (at == std::string::npos) return std::string("missing");
         const size_t start = log.rfind('\n', at);
-        return at == std::string::npos ? std::string("missing") : log.substr(start + 1, at - start - 1);
+        return log.substr(start + 1, at - start - 1);
     };
     IncLogIndent();
     WriteLogText("before the loss\n");
@@ -158,11 +202,18 @@
     WriteLogText("after the loss\n");
     DecLogIndent();
     const std::string log = MaskedLog();
-    EXPECT_EQ(prefixOf(log, "before the loss"), prefixOf(log, "after the loss"));
+    const std::string before = prefixOf(log, "before the loss");
+    const std::string after = prefixOf(log, "after the loss");
+    // Both lines must be in the log: two missing lines would compare equal.
+    ASSERT_NE("missing", before);
+    ASSERT_NE("missing", after);
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(GraphRestoreTest, AnInstalledHandlerRunsInsteadOfTheDefaultAndNullBringsItBack) {
     const int sheet = LoadImageToGraph("image01.png", 0);
+    ASSERT_NE(-1, sheet);
+    const std::vector<uint32_t> pixels = SaveAndBlank(sheet);
     SetGraphRestoreHandler(CustomHandler);
     g_Opens.clear();
     MarkGraphsForRestore();
@@ -171,6 +222,8 @@
     // restoreFlag 1.
     EXPECT_EQ(0, g_Opens["image01.png"]);
     EXPECT_EQ(1, GetGraphRecord(sheet)->restoreFlag);
+    // CustomHandler only counts its runs, so the pixels are still lost.
+    EXPECT_TRUE(IsBlank(GraphRgb(sheet)));
     SetGraphRestoreHandler(nullptr);
     // Passing nullptr reinstalls a handler, and the next restore reloads from the file again.
     EXPECT_EQ(1, HasGraphRestoreHandler());
@@ -178,6 +231,7 @@
     EXPECT_EQ(1, g_CustomRuns);
     EXPECT_EQ(1, g_Opens["image01.png"]);
     EXPECT_EQ(0, GetGraphRecord(sheet)->restoreFlag);
+    EXPECT_EQ(pixels, GraphRgb(sheet));
 }
 
 TEST_F(GraphRestoreTest, ARestoreHandlerSurvivesAScreenModeChange) {
